The gear handle's knob is meant to look like an aircraft wheel, but its tyre is painted as a smooth dark band between the rim and the thin edge ring, so the knob can pass for a plain round button. Give the tyre a visible tread in both the up and the down picture, so that it reads as a wheel at a glance. The knob's size and position, the rim, the spokes and the hub should stay as they are.

The wheel is built from concentric shapes. A disc of radius `KNOB_R`, which is 54, is filled with `tyre_colour`, a grey ring 2 pixels wide is centred at radius 53, and the rim disc covers everything inside radius 42. That leaves the tyre as one flat colour from radius 42 to 52. The spokes give the inside of the wheel some structure, but nothing does the same for the rubber.

I want short dark grooves around the outer part of that band, running from radius 47 to 52. With 36 grooves they stand 10 degrees apart, which is about 9 pixels at the outer end, so grooves 2.5 pixels wide stay separate instead of blurring into a darker tyre. A thin `dark_grey` line beside each groove gives a little relief, and a fine ring at radius 46 marks the shoulder and leaves a plain sidewall next to the rim. The colours come from the painter's existing set, so the design needs no new colour constant. I prefer real grooves to a dashed `c.ring`, because the canvas has no dash option and setting a dash on the cairo context would mean restoring it afterwards.

The spokes already work out a line along a ray from the hub with `cos` and `sin`. The grooves need the same arithmetic twice more, so I put it in one small helper and let the spokes use it too. Their angles, radii, width and colour stay the same. For the up picture the first spoke, at 30 degrees, still runs from about (66.4, 68) to (88.9, 81).

Paint order matters. The tread has to go on after the tyre disc and before the grey edge ring, so that the ring covers any groove end that spills past radius 52. The lever code probably leaves a round line cap set on the cairo context, and whether `c.line` resets it still has to be checked. Even with round caps, a groove would reach only 1.25 pixels further at each end. That puts the outer end under the ring and the inner end at 45.75, still clear of the rim at 42. Nothing reaches beyond `KNOB_R`, so the knob's outline does not change.

As an example, take the up picture, whose knob centre is (56, 62). The point (106, 62) lies on the tyre at radius 50 and is plain `tyre_colour` today. With the tread it lies in the first groove, which runs from (103, 62) to (108, 62), and comes out as `face_black`. The down picture gets the same tread about its centre at y 378, since `HANDLE_SIZE.h` is 440. A test could pin both of those points and check that a point on the sidewall, at radius 44, keeps the tyre's colour. The handle bitmaps need repainting with the tool for the tread to show in the gauge.

@@ -23,6 +23,28 @@
 // The knob: columns 2 to 109 of the handle picture.
 constexpr double KNOB_CX = 56, KNOB_R = 54;
 constexpr double KNOB_UP_CY = 62, KNOB_DOWN_CY = HANDLE_SIZE.h - 62;
+// The tyre's tread: grooves from the shoulder out to the edge ring.
+constexpr int TREAD_GROOVES = 36;
+constexpr double TREAD_IN = KNOB_R - 7, TREAD_OUT = KNOB_R - 2;
+
+// A line on the ray at angle a from (cx, cy), from radius r_in to r_out.
+void radial(paint::canvas& c, double cx, double cy, double a, double r_in, double r_out,
+            double width, paint::colour stroke) {
+  c.line(cx + cos(a) * r_in, cy + sin(a) * r_in, cx + cos(a) * r_out, cy + sin(a) * r_out,
+         width, stroke);
+}
+
+// The tread round the tyre: dark grooves, each with a lighter edge beside it.
+void tread(paint::canvas& c, double cx, double cy) {
+  for (int i = 0; i < TREAD_GROOVES; ++i) {
+    const double a = i * 2 * PI / TREAD_GROOVES;
+    const double edge = a + 2 / TREAD_OUT;  // two pixels on at the outer end
+    radial(c, cx, cy, edge, TREAD_IN, TREAD_OUT, 1, paint::dark_grey);
+    radial(c, cx, cy, a, TREAD_IN, TREAD_OUT, 2.5, paint::face_black);
+  }
+  // The shoulder, where the tread meets the sidewall.
+  c.ring(cx, cy, TREAD_IN - 1, 1, paint::dark_grey);
+}
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -70,15 +92,16 @@
   c.line(slot_cx - 4, foot_y, slot_cx - 4, bend_y, 2, wheel_light);
   c.disc(slot_cx, foot_y, 9, paint::dark_grey);
   c.screw(slot_cx, foot_y, 5);
-  // The wheel: tyre, rim, spokes and hub.
+  // The wheel: tyre with its tread, rim, spokes and hub. The edge ring goes
+  // on after the tread and covers the grooves' outer ends.
   c.disc(KNOB_CX, knob_cy, KNOB_R, tyre_colour);
+  tread(c, KNOB_CX, knob_cy);
   c.ring(KNOB_CX, knob_cy, KNOB_R - 1, 2, paint::grey);
   c.disc(KNOB_CX, knob_cy, KNOB_R - 12, wheel_grey);
   c.ring(KNOB_CX, knob_cy, KNOB_R - 13, 2, wheel_light);
   for (int i = 0; i < 6; ++i) {
     double a = i * PI / 3 + PI / 6;
-    c.line(KNOB_CX + cos(a) * 12, knob_cy + sin(a) * 12, KNOB_CX + cos(a) * (KNOB_R - 16),
-           knob_cy + sin(a) * (KNOB_R - 16), 7, paint::dark_grey);
+    radial(c, KNOB_CX, knob_cy, a, 12, KNOB_R - 16, 7, paint::dark_grey);
   }
   c.disc(KNOB_CX, knob_cy, 13, paint::dark_grey);
   c.disc(KNOB_CX, knob_cy, 8, wheel_light);
